When a scripted test fails inside the recording port, the failure says too little. It names the unexpected question or dialog, or the answer nobody asked for, but not what the game had done up to then. An unexpected question does not say which standing answers it missed, and unused file choices are reported only as a number.

Please make these failures explain themselves: recount the recent recorded calls, with stretches of drawing shortened, and show the standing answers and the unused paths. Existing message wording, returned answers and the number of failures must stay as they are.

The recording port raises failures of its own in five situations: a question comes with nothing to answer it, a different question comes from the one scripted, a file dialog opens with no path queued, a scripted answer is left over, and a scripted file is left over. In each of them the present message describes only the immediate mismatch. The port also holds `calls`, the ordered record of what happened before, and none of these messages uses it.

A concrete case shows the cost. Suppose the port has recorded an OK box titled "Game" with the text "Illegal move", then 81 pictures and a refresh, and now the question "Save?" arrives with the title "Game" and no script. The present output is `unexpected question "Save?" (title "Game")`. That is correct, but the reader still has to work out how the test arrived there, probably by printing `calls` by hand.

The same gap is worse for leftovers. The destructor calls `expectAllAnswered`, so the failure can come at the end of a test, far from the step that went wrong. The message `the question "Again?" was never asked` gives the text and omits the scripted answer. For files, two unused paths give only `2 scripted file dialog(s) never opened`, although the queue still holds both paths at that moment.

So I want one description of the recent past that all five failures append. I call it `trail`, and it takes the vector of calls and returns a string. It belongs in an unnamed namespace because it needs only `Call`, whose fields are public, and because tests have no need to call it. That keeps the port's interface unchanged.

Printing the whole of `calls` would be the simplest solution, but it would bury the useful part. Drawing a board records a call for each picture, box and text, so the few calls that explain a failure would be lost among them. I therefore treat background colour, pictures, fills, outlines, printed text and refreshes as drawing, and report each consecutive run as a single count. In the example above the trail shows the message line and then `(82 drawing call(s))`, because the refresh belongs to the same run as the 81 pictures.

The trail also needs a limit, since a long game can record many messages and menu changes. I walk backwards from the end and stop at the eighth call that is not drawing. Counting only those calls matters: a limit on raw entries could be used up by one redraw. If there are fewer than eight such calls, the walk reaches the beginning and the whole record is covered.

What lies before the starting point is not dropped silently. With ten messages and no drawing, the first line under the heading reads `(2 earlier call(s))` and the last eight messages follow, oldest first. That number includes drawing calls, because it is simply the distance from the beginning of the vector. A run of drawing directly before the eighth call is therefore part of the earlier count. An empty record gives `no calls recorded`, which is itself informative when a question comes first. A test that empties the record with `clear()` gets a trail that starts from that point.

Each remaining kind of call needs a readable line. Messages and questions show text and title, and a question also shows the answer it received. A file dialog shows whether it was for opening or saving, its title and its filter. For panel controls I spell out the enumerator names, since a number would send the reader to the enum. The switch in `described` lists every kind and has no default, so a compiler that warns about unhandled enumerators can point there if a kind is added later.

The moment of recording decides what the trail contains, and I keep that order. `askYesNo` pushes its Call after the answer is settled, so the failing question is not in its own trail, but the message already names it. `chooseFile` pushes first, so the unexpected dialog is the last line of its trail. That is useful there, because the present text gives only the title, while the trail line adds the filter and the mode. Moving either push would change the record that tests assert on, so I only say so in the comments.

For an unexpected question I also list the standing answers. The lookup is by exact text, so a standing answer for "Again" does not match the question "Again?", and the present message gives no hint that such an entry exists. Under the new behaviour the failure contains a `standing answers:` section with `"Again" Yes`, and the near miss is plain. I do not add this list to the case where a different question came, because there a scripted answer was waiting and the standing answers were never in play.

For leftovers, each unasked question remains a failure of its own, now with its scripted answer, and each carries the trail. Repeating the trail when several answers remain is a little noisy, but every failure can then be read alone. The file queue remains a single failure. Its count comes first as before, followed by the paths in order, and an entry without a path is shown as `(cancel)`, which is what it makes the dialog answer.

Compatibility rests on appending. A test of the port may check these failures by a substring, so I leave each present sentence intact and put new text after it. The number of failures also has to stay the same, because a check for one expected failure would break if the details arrived as a second one. The returned answers, the No after an unexpected question and the empty result after an unexpected dialog are untouched.

There should be no cost in passing tests. The text after `EXPECT_EQ` is built only when the comparison fails, and the other calls to `trail` sit inside branches or loops that run only when something is wrong. For that reason I call it inside the leftover loop and do not compute it once beforehand, which would walk the record in every destructor. One naming detail needs care: a helper called `quoted` could collide with `std::quoted` through argument-dependent lookup on a `std::string`, so I name it `inQuotes`.

Tests for this would expect the single failure from an unexpected question and look for the earlier message's text in it, then do the same for a near-miss standing answer. Others should pin a drawing run reported as one count, the boundary between eight and nine calls that are not drawing, and a leftover queue with one path and one cancel. The last should still contain `2 scripted file dialog(s) never opened`, which guards the wording that exists today.

@@ -6,6 +6,9 @@
  * of their own, and background work waits in a third queue until runBackground drains it. Texts
  * handed over to be shown go into one set that all ports share, and FakeSound logs each call as a
  * string and hands out sound handles counting up from 100.
+ *
+ * The failures the port raises itself (a question or file dialog the script did not expect, a
+ * scripted answer or file never used) end with a trail of the calls recorded so far.
  */
 #include "support/recording_port.h"
 
@@ -13,8 +16,133 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace bexoru::test {
+
+namespace {
+
+// How many calls a trail recounts at most, drawing not counted.
+constexpr int trailLength = 8;
+
+// Not named quoted: a std::string argument would bring std::quoted into the overload set.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+const char* yesNo(bool yes) {
+    return yes ? "Yes" : "No";
+}
+
+// The calls that come in long runs whenever the board is drawn.
+bool isDrawing(Call::Kind kind) {
+    return kind == Call::BackColor || kind == Call::Picture || kind == Call::Fill || kind == Call::Outline ||
+           kind == Call::Text || kind == Call::Refresh;
+}
+
+std::string panelName(PanelControl control) {
+    switch (control) {
+        case PanelControl::Drive1:
+            return "Drive1";
+        case PanelControl::Dir1:
+            return "Dir1";
+        case PanelControl::File1:
+            return "File1";
+        case PanelControl::Text1:
+            return "Text1";
+        case PanelControl::Label1:
+            return "Label1";
+        case PanelControl::Command1:
+            return "Command1";
+    }
+    return "unknown";
+}
+
+// One call as a line of the trail. The kinds are all listed, without a default, so that the
+// compiler can point here when a new one is added.
+std::string described(const Call& c) {
+    switch (c.kind) {
+        case Call::Message:
+            return "message " + inQuotes(c.name) + " (title " + inQuotes(c.title) + ")";
+        case Call::Question:
+            return "question " + inQuotes(c.name) + " (title " + inQuotes(c.title) + "), answered " + yesNo(c.flag);
+        case Call::MenuCheck:
+            return "menu " + inQuotes(c.name) + (c.flag ? " checked" : " unchecked");
+        case Call::Panel:
+            return "panel control " + panelName(c.panel) + (c.flag ? " shown" : " hidden");
+        case Call::ClearName:
+            return "name box cleared";
+        case Call::Url:
+            return "URL " + inQuotes(c.name) + " opened";
+        case Call::Quit:
+            return "quit";
+        case Call::RefreshFiles:
+            return "file list refreshed";
+        case Call::About:
+            return "about box";
+        case Call::Copy:
+            return "text " + inQuotes(c.name) + " copied";
+        case Call::FileChoice:
+            return (c.flag ? "save dialog " : "open dialog ") + inQuotes(c.title) + " (filter " + inQuotes(c.name) + ")";
+        case Call::Background:
+            return "background work handed over";
+        case Call::BackColor:
+        case Call::Picture:
+        case Call::Fill:
+        case Call::Outline:
+        case Call::Text:
+        case Call::Refresh:
+            break;
+    }
+    return "drawing";
+}
+
+// The last calls, oldest first, to end a failure with. A run of drawing calls becomes one line
+// with their number, so that a redrawn board does not hide the messages and questions around it.
+std::string trail(const std::vector<Call>& calls) {
+    if (calls.empty()) return "\nno calls recorded";
+    auto first = calls.end();
+    for (int told = 0; first != calls.begin() && told < trailLength;) {
+        --first;
+        if (!isDrawing(first->kind)) ++told;
+    }
+
+    std::ostringstream out;
+    out << "\ncalls recorded so far, oldest first:";
+    if (first != calls.begin()) out << "\n  (" << (first - calls.begin()) << " earlier call(s))";
+    int drawn = 0;
+    const auto endRun = [&] {
+        if (drawn > 0) out << "\n  (" << drawn << " drawing call(s))";
+        drawn = 0;
+    };
+    for (auto it = first; it != calls.end(); ++it) {
+        if (isDrawing(it->kind)) {
+            ++drawn;
+            continue;
+        }
+        endRun();
+        out << "\n  " << described(*it);
+    }
+    endRun();
+    return out.str();
+}
+
+// The standing answers, to set beside a question that matched none of them.
+std::string standingAnswers(const std::map<std::string, bool, std::less<>>& standing) {
+    if (standing.empty()) return "\nno standing answers";
+    std::string out = "\nstanding answers:";
+    for (const auto& [text, yes] : standing) out += "\n  " + inQuotes(text) + " " + yesNo(yes);
+    return out;
+}
+
+// The scripted paths still waiting, in order; an entry without a path is a scripted cancel.
+std::string waitingFiles(const std::deque<std::optional<std::string>>& files) {
+    std::string out;
+    for (const auto& path : files) out += "\n  " + (path ? inQuotes(*path) : std::string("(cancel)"));
+    return out;
+}
+
+}  // namespace
 
 // The destructor check catches a scripted answer or file that the test never checked itself.
 // expectAllAnswered clears the queues, so an earlier explicit call and this one never report the
@@ -78,7 +206,8 @@
 // A scripted answer is consumed whenever one waits, even if a standing answer matches the text.
 // For example, with answerNext("Save?", true) queued and a standing answer for "Again?", the
 // question "Again?" takes "Save?" from the script, fails the EXPECT_EQ, and answers true. With no
-// script and no standing answer, the test fails and the answer is No.
+// script and no standing answer, the test fails and the answer is No. The question is recorded
+// last, so the trail of a failure here ends with the call before it.
 bool RecordingPort::askYesNo(std::string_view title, std::string_view text) {
     shownTexts().emplace(title);
     shownTexts().emplace(text);
@@ -86,12 +215,13 @@
     if (const auto standing = standing_.find(text); script_.empty() && standing != standing_.end()) {
         answer = standing->second;
     } else if (script_.empty()) {
-        ADD_FAILURE() << "unexpected question \"" << text << "\" (title \"" << title << "\")";
+        ADD_FAILURE() << "unexpected question \"" << text << "\" (title \"" << title << "\")"
+                      << standingAnswers(standing_) << trail(calls);
     } else {
         // The front entry is copied before pop_front destroys it.
         const Scripted next = script_.front();
         script_.pop_front();
-        EXPECT_EQ(next.text, text) << "a different question came (title \"" << title << "\")";
+        EXPECT_EQ(next.text, text) << "a different question came (title \"" << title << "\")" << trail(calls);
         answer = next.yes;
     }
     // The answer actually returned is recorded, including the No given after an unexpected
@@ -150,7 +280,8 @@
 
 // The dialog is recorded before the script is consulted, so even an unexpected one appears in
 // `calls`; its flag is true for a save dialog. A queued empty optional comes back as nullopt,
-// which the caller sees as a cancel.
+// which the caller sees as a cancel. The trail of an unexpected dialog ends with the dialog
+// itself, which adds its mode and filter to the failure.
 std::optional<std::string> RecordingPort::chooseFile(FileDialog mode, std::string_view title, std::string_view filter) {
     shownTexts().emplace(title);
     shownTexts().emplace(filter);
@@ -159,7 +290,7 @@
                      .title = std::string(title),
                      .flag = mode == FileDialog::Save});
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog \"" << title << "\"";
+        ADD_FAILURE() << "unexpected file dialog \"" << title << "\"" << trail(calls);
         return std::nullopt;
     }
     std::optional<std::string> path = std::move(files_.front());
@@ -193,11 +324,16 @@
     script_.push_back({std::move(text), yes});
 }
 
-// Every leftover question is reported by its text, and the file queue only by its count.
+// Every leftover question is a failure of its own, with its text and scripted answer. The file
+// queue is one failure, with its count and the paths that were waiting.
 void RecordingPort::expectAllAnswered() {
-    for (const Scripted& s : script_) ADD_FAILURE() << "the question \"" << s.text << "\" was never asked";
+    for (const Scripted& s : script_)
+        ADD_FAILURE() << "the question \"" << s.text << "\" was never asked (scripted answer: " << yesNo(s.yes) << ")"
+                      << trail(calls);
     script_.clear();
-    if (!files_.empty()) ADD_FAILURE() << files_.size() << " scripted file dialog(s) never opened";
+    if (!files_.empty())
+        ADD_FAILURE() << files_.size() << " scripted file dialog(s) never opened:" << waitingFiles(files_)
+                      << trail(calls);
     files_.clear();
 }
 
